The patch-script download tests barely check which requests the download sends. Only the fallback case reads nginx's access log, and it searches the whole file, so a line left by an earlier case can satisfy it. The case where all attempts fail would still pass if the download gave up after one try. I want the download cases to check how many requests they themselves caused, quiet attempts included. Please also cover a retry that ends on a closed port, a retry that stops once the script is found, and avatar names in other letter cases.

The download's promise has two halves: what the user sees, meaning boxes and parsed values, and what goes over the wire, meaning which addresses are asked for and how often. The present cases are strong on the first half and weak on the second. Only the fallback case looks at the server side, through three `AccessLog().find(...)` checks that demand no more than the presence of a text somewhere in the file.

`AccessLog` returns the complete log, so those checks are not tied to the case that makes them. The clearest example is `agent=My Session`. The avatar case that runs on a worker thread has already sent a request to the same nginx, so this text is probably in the log before the fallback case starts. The check would then hold even if the fallback case sent nothing. The two path checks have the same flaw if the log survives from a previous run of the tests.

The case for the failure of all attempts has a subtler hole. It starts from `First() + "patch/Missing.htm"` with a server list of the closed root followed by `First()`. The third attempt therefore lands on exactly the address that the first one used. The case then expects a result of 0, that same address and one box.

A download that made a single loud attempt would give the same three results: 0, an untouched address and one box about the missing header. So the present lines cannot tell one attempt from three. Under the new lines the log must gain two 404 answers for `/patch/Missing.htm`, because the attempt in the middle goes to the closed port and never reaches nginx. A single attempt would leave one such line, and the case would fail.

To count a case's own requests I need a starting point. A small class, `NewRequests`, notes the size of the log when it is constructed, and `Count` searches only from that offset. Both steps go through `AccessLog`, which synchronises with nginx before it reads. Everything answered earlier is therefore in the file before the offset is taken, and everything the case caused is there before the count.

I considered taking the offset in the fixture's `SetUp`, which would save a declaration in each case. But the fixture also serves the case for the long exception text, which calls `ShowErrorBoxById` and has no need of a server. Making it wait for nginx would be wrong. Truncating the log between cases is no better, since nginx holds the file open and other readers may rely on it. An object declared where it is needed costs one line and also works inside a loop.

Besides counting a particular request, I want a total, because an unexpected extra request would slip past a check that only names the expected ones. The download sends `My Session` as its agent, which the fallback case already relies on, so `Downloads` counts that text. The requests that `SyncAccessLog` sends for itself should not carry that agent. If they did, the existing check would already be meaningless.

For the fallback case the numbers are one 404 at `/patch/Game.htm`, one 200 at `/second/patch/Game.htm` and two downloads in total. The closed root adds nothing to the log. The exact count keeps everything the three searches demanded, the agent included, and adds that neither address is fetched twice.

The single-attempt rule for avatar scripts is documented as ignoring letter case, yet the case tries only one spelling. I turn it into a loop over three names, two of them in plain upper and plain lower case. All of them ask for the same address, which nginx lacks. Each must leave the address unchanged, show one box and send one request. If the rule became case-sensitive, the other two names would fall back past the closed port to the second root, and both the address and the request count would be wrong.

Two new cases cover ends of the retry that are not pinned down today. In the first, the script is found before the attempts run out. The list is `Second()` followed by `First()`. Starting from `Second()`, one request suffices. Starting from `First()`, there is one 404 and then success at the first root. Had the loop gone on after that success, it would have asked `First()` again, giving a second 404 and a different final address.

In the second new case the last root is the closed port. With the list `First()` then `Closed()`, the first two attempts each get a 404 page and the third cannot connect. The box must be the download error with `(0x03)` under caption 8, which is the message that the table of failures already expects for a closed port. Neither of the two parse errors before it may show through. This is the counterpart of the existing case, whose last failure is a parse error.

The failure table gets one more field, the number of requests that one attempt brings to nginx. It is 1 for the five scripts under the second root, and 0 for the `ftp` address, the text that is no address and the closed port. I check it for the loud and the quiet attempt separately, with a fresh `NewRequests` for each. Today the quiet half expects only a result of 0 and no box, which an attempt that returned at once without downloading would also satisfy.

These counts rest on two assumptions. One is that each attempt really goes to the server instead of being answered from a local cache. I expect that of a patch script, which has to be fresh, and Wine probably sends the request in any case, but it still has to be checked. The other is that the cases run one after another against this nginx. The shared list of recorded boxes already requires that within one process.

Nothing in the download itself changes, and every property that the present cases check stays checked. The price is a few extra synchronising requests per case, which are short and local. In return, a change to the attempt plan that leaves the boxes alone, such as a skipped root, a repeated request or a quiet attempt that does nothing, shows up as a wrong number in the case that covers it.

@@ -43,6 +43,26 @@
   return zktest::ReadFileBytes(log);
 }
 
+// The requests that nginx logs after the object's construction: a case counts
+// its own ones and never finds a line that an earlier case left in the log.
+class NewRequests {
+ public:
+  NewRequests() : start_(AccessLog().size()) {}
+
+  // How often the new part of the log holds text.
+  int Count(const std::string& text) const {
+    const std::string log = AccessLog();
+    int count = 0;
+    for (size_t at = log.find(text, start_); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // The number of requests from the download, whatever their address.
+  int Downloads() const { return Count("agent=My Session"); }
+
+ private:
+  const size_t start_;
+};
+
 class PatchScriptDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { g_strPatchServerList = (Closed() + ";" + Second()).c_str(); }
@@ -53,10 +73,13 @@
 TEST_F(PatchScriptDownloadTest, ReadsTheAvatarScriptOnTheWorkerThreadWithoutBoxes) {
   CSentenceParse parser;
   CStringA address = (Second() + "patch/CorvaliseAvatar.htm").c_str();
+  const NewRequests requests;
   int result = 0;
   std::thread worker([&] { result = DownloadPatchScriptRetry("CorvaliseAvatar", address, parser, nullptr, 0); });
   worker.join();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(requests.Count("GET /second/patch/CorvaliseAvatar.htm 200"), 1);
+  EXPECT_EQ(requests.Downloads(), 1);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_STREQ(parser.m_strWizardFile.GetString(), "http://127.0.0.1/Common/Quillan1.zip");
   EXPECT_STREQ(parser.m_strWizardVersion.GetString(), "1, 0, 0, 6");
@@ -67,21 +90,26 @@
 TEST_F(PatchScriptDownloadTest, FallsBackPastA404AndAClosedRoot) {
   CSentenceParse parser;
   CStringA address = (First() + "patch/Game.htm").c_str();
+  const NewRequests requests;
   EXPECT_EQ(DownloadPatchScriptRetry("Game", address, parser, nullptr, 0), 1);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(std::string(address.GetString()), Second() + "patch/Game.htm");
   EXPECT_STREQ(parser.m_strWizardVersion.GetString(), "2");
-  EXPECT_NE(AccessLog().find("GET /patch/Game.htm 404"), std::string::npos);
-  EXPECT_NE(AccessLog().find("GET /second/patch/Game.htm 200"), std::string::npos);
-  EXPECT_NE(AccessLog().find("agent=My Session"), std::string::npos);
+  EXPECT_EQ(requests.Count("GET /patch/Game.htm 404"), 1);
+  EXPECT_EQ(requests.Count("GET /second/patch/Game.htm 200"), 1);
+  EXPECT_EQ(requests.Downloads(), 2);
 }
 
 TEST_F(PatchScriptDownloadTest, ShowsOnlyTheLastFailureOfAllAttempts) {
   CSentenceParse parser;
   g_strPatchServerList = (Closed() + ";" + First()).c_str();
   CStringA address = (First() + "patch/Missing.htm").c_str();
+  const NewRequests requests;
   EXPECT_EQ(DownloadPatchScriptRetry("Missing", address, parser, nullptr, 0), 0);
   EXPECT_EQ(std::string(address.GetString()), First() + "patch/Missing.htm");
+  // The first and the third attempt; the second one meets the closed port.
+  EXPECT_EQ(requests.Count("GET /patch/Missing.htm 404"), 2);
+  EXPECT_EQ(requests.Downloads(), 2);
   ASSERT_EQ(g_boxes.size(), 1u);
   // nginx's error page has a Content-Length and is parsed: "<html>" is no header.
   EXPECT_EQ(g_boxes[0].caption, Text(9));
@@ -90,12 +118,55 @@
   EXPECT_EQ(g_boxes[0].style & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
 }
 
+TEST_F(PatchScriptDownloadTest, ShowsTheClosedPortWhenTheLastRootIsClosed) {
+  CSentenceParse parser;
+  g_strPatchServerList = (First() + ";" + Closed()).c_str();
+  CStringA address = (First() + "patch/Missing.htm").c_str();
+  const NewRequests requests;
+  EXPECT_EQ(DownloadPatchScriptRetry("Missing", address, parser, nullptr, 0), 0);
+  EXPECT_EQ(std::string(address.GetString()), Closed() + "patch/Missing.htm");
+  EXPECT_EQ(requests.Count("GET /patch/Missing.htm 404"), 2);
+  EXPECT_EQ(requests.Downloads(), 2);
+  // Not the parse error of the two error pages before it.
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, Text(7) + " (0x03)");
+  EXPECT_EQ(g_boxes[0].caption, Text(8));
+}
+
+TEST_F(PatchScriptDownloadTest, StopsAtTheFirstAddressThatHasTheScript) {
+  g_strPatchServerList = (Second() + ";" + First()).c_str();
+  struct FoundCase {
+    std::string address;
+    int misses;  // 404 answers before the script is found
+  };
+  const FoundCase cases[] = {{Second() + "patch/Game.htm", 0}, {First() + "patch/Game.htm", 1}};
+  for (const FoundCase& c : cases) {
+    CSentenceParse parser;
+    CStringA address = c.address.c_str();
+    const NewRequests requests;
+    EXPECT_EQ(DownloadPatchScriptRetry("Game", address, parser, nullptr, 0), 1) << c.address;
+    EXPECT_TRUE(g_boxes.empty()) << c.address;
+    EXPECT_EQ(std::string(address.GetString()), Second() + "patch/Game.htm") << c.address;
+    EXPECT_STREQ(parser.m_strWizardVersion.GetString(), "2") << c.address;
+    EXPECT_EQ(requests.Count("GET /patch/Game.htm 404"), c.misses) << c.address;
+    EXPECT_EQ(requests.Count("GET /second/patch/Game.htm 200"), 1) << c.address;
+    EXPECT_EQ(requests.Downloads(), c.misses + 1) << c.address;
+  }
+}
+
 TEST_F(PatchScriptDownloadTest, AnAvatarScriptGetsOneAttempt) {
-  CSentenceParse parser;
-  CStringA address = (First() + "patch/CorvaliseAvatar.htm").c_str();
-  EXPECT_EQ(DownloadPatchScriptRetry("CorvaliseAvatar", address, parser, nullptr, 0), 0);
-  EXPECT_EQ(std::string(address.GetString()), First() + "patch/CorvaliseAvatar.htm");
-  EXPECT_EQ(g_boxes.size(), 1u);
+  // The name counts in any letter case.
+  for (const char* name : {"CorvaliseAvatar", "AVATAR", "myavatar2"}) {
+    g_boxes.clear();
+    CSentenceParse parser;
+    CStringA address = (First() + "patch/CorvaliseAvatar.htm").c_str();
+    const NewRequests requests;
+    EXPECT_EQ(DownloadPatchScriptRetry(name, address, parser, nullptr, 0), 0) << name;
+    EXPECT_EQ(std::string(address.GetString()), First() + "patch/CorvaliseAvatar.htm") << name;
+    EXPECT_EQ(g_boxes.size(), 1u) << name;
+    EXPECT_EQ(requests.Count("GET /patch/CorvaliseAvatar.htm 404"), 1) << name;
+    EXPECT_EQ(requests.Downloads(), 1) << name;
+  }
 }
 
 struct FailureCase {
@@ -103,33 +174,39 @@
   const char* name;
   std::string text;
   unsigned caption;
+  int requests;  // that one attempt brings to nginx
 };
 
 TEST_F(PatchScriptDownloadTest, EachFailureShowsItsMessage) {
   const std::string second = Second() + "patch/";
   const std::string download = Text(7);
   const FailureCase cases[] = {
-      {second + "Empty.htm", "Empty", Text(10), 8},
-      {second + "NoName.htm", "NoName", Text(11), 8},
-      {second + "WrongName.htm", "WrongName", Text(12), 8},
-      {second + "NoUrl.htm", "NoUrl", Text(13), 8},
-      {second + "Bad.htm", "Bad", "Line 3 : " + Text(1), 9},
-      {"ftp://127.0.0.1/patch/Game.htm", "Game", download + " (0x01)", 8},
-      {"not an address", "Game", download + " (0x01)", 8},
-      {Closed() + "patch/Game.htm", "Game", download + " (0x03)", 8},
+      {second + "Empty.htm", "Empty", Text(10), 8, 1},
+      {second + "NoName.htm", "NoName", Text(11), 8, 1},
+      {second + "WrongName.htm", "WrongName", Text(12), 8, 1},
+      {second + "NoUrl.htm", "NoUrl", Text(13), 8, 1},
+      {second + "Bad.htm", "Bad", "Line 3 : " + Text(1), 9, 1},
+      {"ftp://127.0.0.1/patch/Game.htm", "Game", download + " (0x01)", 8, 0},
+      {"not an address", "Game", download + " (0x01)", 8, 0},
+      {Closed() + "patch/Game.htm", "Game", download + " (0x03)", 8, 0},
   };
   for (const FailureCase& c : cases) {
+    const NewRequests requests;
     g_boxes.clear();
     CSentenceParse parser;
     EXPECT_EQ(DownloadPatchScript(c.name, c.address.c_str(), parser, nullptr, 0, 0), 0) << c.address;
     ASSERT_EQ(g_boxes.size(), 1u) << c.address;
     EXPECT_EQ(g_boxes[0].text, c.text) << c.address;
     EXPECT_EQ(g_boxes[0].caption, Text(c.caption)) << c.address;
-
+    EXPECT_EQ(requests.Downloads(), c.requests) << c.address;
+
+    // A quiet attempt downloads just the same.
     g_boxes.clear();
+    const NewRequests quiet_requests;
     CSentenceParse quiet_parser;
     EXPECT_EQ(DownloadPatchScript(c.name, c.address.c_str(), quiet_parser, nullptr, 0, 1), 0);
     EXPECT_TRUE(g_boxes.empty()) << c.address;
+    EXPECT_EQ(quiet_requests.Downloads(), c.requests) << c.address;
   }
 }
 
